The COM memory test calls each member of its fake server only once per client, so it checks only calls that still have to look the name up. A program makes most of its calls by names it already knows, and that path is unchecked: a block leaked there, or extra allocations on every later call, would pass. Cover repeated calls by the same name: they must leave no block held, take no more blocks than the first call did, and not ask the server for the name again. The balance check should also fail if the spy sees no allocation.

The test registers a malloc spy after the apartment, the server and the client exist, then loops over five member names: Echo, Fail, FailLater, FailPlainly and GiveArray. For each name it makes one call with one string argument and expects `blocksHeld()` to be 0. That is five calls in total, and every one of them is the first call by its name on that client.

A first call is the unusual one. `ComObject` asks for a name's DISPID once and keeps it for the object's life, so a first call includes a `GetIDsOfNames` and later calls do not. A program that drives a server calls the same few names over and over, which makes the call with a known DISPID the hot path. The present loop never reaches it, so neither a leak nor extra allocation work there can make the test fail.

I cannot usefully time this in a unit test, because a limit in microseconds would depend on the machine. The spy already offers a stable measure of cost: how many blocks of COM's allocator a call asks for. With the string cache off, each BSTR goes through that allocator, and converting strings to and from BSTRs is probably a large part of what the client does in a call. Counting those blocks gives the same figure on every run.

The spy only keeps a balance today. `PreAlloc` increments `blocksHeld_`, and a free takes it down again, so after a clean call the value is 0 however many blocks the call used. I need a second counter, incremented in the same hook and never decremented. The difference between its value before and after a call is what that call took. The existing balance keeps its meaning, and the class comment has to mention both counts.

Take Echo as an example. Its argument travels as a BSTR, and the server answers with `VariantCopy` of that argument, so a call probably takes two blocks, perhaps a few more if the client makes temporaries. Today the test makes that one call, sees a balance of 0 and moves on. Suppose the first call takes two blocks, and a later fault makes each call with a known DISPID take three and free them all. The present loop still passes. With the new check the first repeat compares 3 with 2 and fails.

I compare each repeat with the first call by the same name instead of writing down an exact number. An exact number would tie the test to how the client builds its arguments and reads its results, and that has to stay free to change. The relation follows from the design: a repeat does the same work as the first call minus the lookup, so it can take as many blocks or fewer, but not more. For that reason the expectation is "less than or equal" and not "equal".

That relation has a blind spot. If the client stopped keeping DISPIDs, each repeat would do the lookup again and take exactly what the first call took, and the comparison would pass. `RecordingDispatch` notes the names it is asked for, so I read the size of `askedNames()` after the first call and expect the same size after the repeats. For Echo, the first name called, that is one asked name after the first call and still one after three repeats. This also proves that the repeats really run on the known-name path.

The balance check has a weakness of its own that the new counter can close. If the allocations did not reach the spy, the balance would stay at 0 and every expectation would hold without having checked anything. The guard on `OANOCACHE` is meant to prevent that, but it only looks at whether the variable is set, not at whether the strings arrive. Each call passes a string, so each first call must take at least one block. I therefore expect more than 0 in both tests, and a silent spy becomes a failure.

Both tests need the same fake server, so I turn the member setup into a function that takes the server, and the five names become an array next to it. Copying the five lambdas into a second test would let the two sets drift apart. The environment check also becomes a small function, but `GTEST_SKIP()` stays in each test body, because it works by returning from the function it stands in. Skipping inside a helper would leave the test running.

The call itself moves into a helper that notes the counter, makes the call with the split "Fl\xC3\xA4" "che" literal, expects the balance to be 0 and returns the difference. In this way the balance is still checked after every call, including each of the repeats, and no check from the present loop is lost. The order of the locals stays apartment, server, client, spy, so the spy is still registered last and revoked first.

I keep the number of repeats at three. One repeat would reach the known-name path, while a few more also catch something that builds up from call to call, and the cost is trivial: four calls for each of five names. The failing members matter as much as Echo here, since an error path is where a string is most easily forgotten, so the repeats run over all five names. A trace with the repeat's number shows which call broke the expectation.

One limit remains, and I accept it. An extra allocation that is present in the first call and in every repeat alike is not detected, because the first call is the yardstick. Catching that would need a fixed budget per member, which brings back the coupling I want to avoid. The comment at the top should say that known names are now compared with the first call, so that a reader knows what the count does and does not promise. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake COM server through the client's success and failure paths and checks after each call
- * that no block of COM's allocator is still held. COM calls the spy's hooks around its allocations
- * and frees, and the test reads the resulting balance. The spy is registered after apartment,
+ * that no block of COM's allocator is still held, and that a call by a name already known takes no
+ * more blocks than the first call by that name. COM calls the spy's hooks around its allocations
+ * and frees, and the tests read the resulting counts. The spy is registered after apartment,
  * server and client exist, so their setup is not counted, and it is revoked before they go.
  */
 #include "platform/com/ComObject.h"
@@ -25,7 +26,8 @@
 using comtest::clientOf;
 using comtest::RecordingDispatch;
 
-// Counts the blocks of COM's allocator taken while it is registered and not yet given back.
+// Counts the blocks of COM's allocator taken while it is registered, and how many of them are not
+// yet given back.
 // BSTRs reach the allocator only with the system's string cache off (OANOCACHE).
 class MallocSpy : public comtest::UncountedObject<IMallocSpy> {
  public:
@@ -33,9 +35,12 @@
   ~MallocSpy() override { ::CoRevokeMallocSpy(); }
 
   long blocksHeld() const { return blocksHeld_; }
+  // Never goes down, so the difference over a call is what the call took, freed or not.
+  long blocksTaken() const { return blocksTaken_; }
 
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
     ++blocksHeld_;
+    ++blocksTaken_;
     return size;
   }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override { return block; }
@@ -60,6 +65,7 @@
 
  private:
   long blocksHeld_ = 0;
+  long blocksTaken_ = 0;
 };
 
 HRESULT STDMETHODCALLTYPE fillInLater(EXCEPINFO* info) {
@@ -82,14 +88,27 @@
   }
 }
 
-TEST(ComObject, freesEveryStringAndVariantOfACall) {
+// Makes one call with a string argument, expects every block to be given back after it, and
+// returns how many blocks the call took.
+long blocksTakenByCall(const MallocSpy& spy, const ObjectRef& client, const char* name) {
+  const long takenBefore = spy.blocksTaken();
+  // The literal is split because the c after \xA4 is a hex digit and would be read as part of
+  // the escape.
+  callIgnoringFailure(client, name, {{"Fl\xC3\xA4" "che", false}});
+  EXPECT_EQ(spy.blocksHeld(), 0);
+  return spy.blocksTaken() - takenBefore;
+}
+
+bool isStringCacheOff() {
   // With no buffer the function returns the size needed, terminator included, so 0 means the
   // variable is not set.
-  if (::GetEnvironmentVariableW(L"OANOCACHE", nullptr, 0) == 0) {
-    GTEST_SKIP() << "needs OANOCACHE set, as the test run sets it";
-  }
-  auto apartment = std::make_shared<ComApartment>();
-  RecordingDispatch server;
+  return ::GetEnvironmentVariableW(L"OANOCACHE", nullptr, 0) != 0;
+}
+
+// The members that addMembers gives the server.
+constexpr const char* MemberNames[] = {"Echo", "Fail", "FailLater", "FailPlainly", "GiveArray"};
+
+void addMembers(RecordingDispatch& server) {
   server.on(L"Echo", [](DISPPARAMS& params, VARIANT* result, EXCEPINFO*) {
     return ::VariantCopy(result, &params.rgvarg[0]);
   });
@@ -118,14 +137,47 @@
     V_ARRAY(result) = ::SafeArrayCreateVector(VT_I4, 0, 4);
     return S_OK;
   });
+}
+
+TEST(ComObject, freesEveryStringAndVariantOfACall) {
+  if (!isStringCacheOff()) {
+    GTEST_SKIP() << "needs OANOCACHE set, as the test run sets it";
+  }
+  auto apartment = std::make_shared<ComApartment>();
+  RecordingDispatch server;
+  addMembers(server);
   const ObjectRef client = clientOf(apartment, server);
   const MallocSpy spy;
-  for (const char* name : {"Echo", "Fail", "FailLater", "FailPlainly", "GiveArray"}) {
+  for (const char* name : MemberNames) {
     SCOPED_TRACE(name);
-    // The literal is split because the c after \xA4 is a hex digit and would be read as part of
-    // the escape.
-    callIgnoringFailure(client, name, {{"Fl\xC3\xA4" "che", false}});
-    EXPECT_EQ(spy.blocksHeld(), 0);
+    // The argument alone takes a block; with 0 the spy would see nothing and the balance would
+    // prove nothing.
+    EXPECT_GT(blocksTakenByCall(spy, client, name), 0);
+  }
+}
+
+// Most calls of a program are by a name the client already knows, without the DISPID lookup.
+TEST(ComObject, repeatedCallsTakeNoMoreBlocksThanTheFirst) {
+  if (!isStringCacheOff()) {
+    GTEST_SKIP() << "needs OANOCACHE set, as the test run sets it";
+  }
+  auto apartment = std::make_shared<ComApartment>();
+  RecordingDispatch server;
+  addMembers(server);
+  const ObjectRef client = clientOf(apartment, server);
+  const MallocSpy spy;
+  for (const char* name : MemberNames) {
+    SCOPED_TRACE(name);
+    const long takenByFirst = blocksTakenByCall(spy, client, name);
+    EXPECT_GT(takenByFirst, 0);
+    const auto namesAsked = server.askedNames().size();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE(repeat);
+      EXPECT_LE(blocksTakenByCall(spy, client, name), takenByFirst);
+    }
+    // A client that looked the name up again would take as many blocks as the first call did and
+    // pass the comparison above.
+    EXPECT_EQ(server.askedNames().size(), namesAsked);
   }
 }
 
